The tests cover a caller on an inherited socket much more thinly than one on a serial device. Plain callers, an 18-line drop file and the ports COM0 and COM3 are only checked on a pseudo-terminal. The two tests that do use a socket each set up the socket pair, the reading thread and the closing order by hand. Please check those three situations on an inherited socket as well, with the same expectations as on the device, and let the socket tests share one way of standing in for the caller. Every existing check must remain.

The gap is easiest to see in what the tests construct. The plain-caller test, the test with an 18-line drop file and the test with COM0 and COM3 all build a `PtyCaller` and pass only `caller.Env()` to `board.Run`, so the door always opens a device path in them. The inherited socket appears in the comparison of links and in the hang-up test, both of which write drop files that lead to coloured output. A fault that affected only plain text or local mode on a socket would therefore pass unnoticed.

The cause is mostly practical. `PtyCaller` wraps its descriptors, its environment entry and its reading thread behind `Env` and `Collect`, so another test on a device costs a few lines. The socket has no counterpart. Each of its two tests calls `socketpair`, starts a thread with its own read loop, formats `TARNOVE_COMn=fd:` itself, passes `pair[1]` as a kept descriptor, and then closes and joins in an order that has to be right.

That order matters. The reader in the link comparison stops only when `read` returns 0 or fails, and end of file arrives only once every copy of the door's end is closed. The test process holds one of those copies, so it must close it after the door has ended and before it joins the reader. With the join first, the test would wait for ever. I do not want to repeat that rule by hand in three more tests.

So I give the socket a class with the same surface as `PtyCaller`: `SocketCaller`, with `Env`, `KeepFds` and `Collect`. `Collect` runs the door, closes the door's end, joins the reader and returns the received bytes, which puts the closing rule in one place. `PtyCaller` gains a `KeepFds` that returns an empty vector, because the door opens the device by its path. The expression `board.Run({caller.Env()}, caller.KeepFds())` then works for either kind of caller.

For the shared expectations I turn the three test bodies into function templates over the caller type and call each from two tests. An abstract base class would also work, but nothing here chooses the link at run time, so virtual functions would only add ceremony. Typed tests are another possibility, but they would change the names of the existing tests, and a filter somewhere may depend on those. With plain templates the old names remain, and each socket case gets a name of its own.

I also considered `CallerTerminal` from the shared test helpers. It stands for a pseudo-terminal, not a socket, and it has no way to hang up after a number of bytes, so it does not fill this gap. Changing the helpers is not needed either, since `ProcessOptions` already has `keep_fds` for descriptors that the child keeps, and `Board::Run` already accepts such a list.

Take the plain caller with the 19-line drop file. At present the environment entry is `TARNOVE_COM1=` followed by the pseudo-terminal's path, and the received text must contain no `\x1b` and must begin with the plain title line. The new socket test repeats exactly this with an entry such as `TARNOVE_COM1=fd:7`, if 7 is the number of the door's end, and descriptor 7 is kept for the child. The same two drop files, one with `NG` on line 20 and one with 19 lines, run on both links.

The hang-up test needs more care. Its reader takes exactly 8 bytes and then closes, and the expected text is `\x1b[1;37;4`, the first 8 bytes of the white colour sequence. `Collect` therefore takes `hang_up_after` as `PtyCaller` does, but it never asks `read` for more than is still missing. If the first `read` returns 3 bytes, the next one requests at most 5. The result is 8 bytes however the data is split, so the exact comparison can stay.

That test also shrinks the send buffer of the door's end, so that the door cannot run ahead of the caller. I keep this, but only when a hang-up is requested. For an ordinary run the small buffer would serve no purpose, and the present link comparison does not set it either. The option is set before the reader and the door start, as it is now.

The 18-line drop file needs slightly different treatment. Its device test ends by checking that the port was still opened, through the speed of 19200 found in the terminal settings. A socket has no such settings, so this check has to remain specific to the device. I pass the caller into the shared function by reference, and the device test goes on to inspect `caller.Settings()` afterwards. The socket test shares the remaining checks: exit status 0, nothing received, the local mode message, the untouched drop file and the log in `LOCAL.RUN`.

For COM0 and COM3 the entry still names COM1, so the descriptor is offered to the door but no line 1 refers to it. The expected result on the socket is the same as on the device: status 0, an empty string received and the board's own log file written. The test builds a new caller for each of the two lines, which it has to do because a `SocketCaller` is finished after one `Collect`. I state that limit in the comment on `Collect`.

Failure handling changes a little in form. The hand-written tests use `ASSERT_EQ` on `socketpair`, which cannot be used in a constructor, so `SocketCaller` reports `ADD_FAILURE` as `PtyCaller` does for `openpty`. The test still fails in that case. Both descriptors then stay at -1, so the reader's `read` fails at once and `Collect` returns instead of blocking.

I leave the tests about device speeds alone. They set 19200, 2400 or 14400 and look at what the host does with a real device, and I have no ground for saying what the door should do with such a speed on a socket. Expecting anything there would be a guess. The coloured echo on a socket needs no further test, since the comparison already requires its bytes to equal those from the device.

The new tests should pin down that the form of the link does not affect what a plain caller receives, and that a local run sends nothing even when a socket is ready to carry it. I expect them to pass with the door as it is, because the comparison already shows that a socket carries the same bytes as a device. The only new include is `<algorithm>`, for `std::min`. The extra cost is a few more runs of the door.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -106,6 +107,8 @@
     ::close(slave_);
   }
   std::string Env(int port = 1) const { return "TARNOVE_COM" + std::to_string(port) + "=" + path_; }
+  // The door finds the device by its path and inherits nothing.
+  std::vector<int> KeepFds() const { return {}; }
 
   // Runs `run` and returns what arrived meanwhile. With `hang_up_after`,
   // the caller hangs up once that many bytes have arrived.
@@ -150,6 +153,71 @@
   std::string path_;
 };
 
+// A connected socket of which the door inherits one end, as a board passes
+// it: the test reads at the other end what the caller receives.
+class SocketCaller {
+ public:
+  SocketCaller() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
+    caller_ = pair[0];
+    door_ = pair[1];
+  }
+  ~SocketCaller() {
+    Close(&caller_);
+    Close(&door_);
+  }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+
+  std::string Env(int port = 1) const {
+    return "TARNOVE_COM" + std::to_string(port) + "=fd:" + std::to_string(door_);
+  }
+  std::vector<int> KeepFds() const { return {door_}; }
+
+  // Runs `run` and returns what arrived until the door ended. With
+  // `hang_up_after`, the caller reads exactly that many bytes and hangs up.
+  // Both ends are closed afterwards, so a caller serves for one run.
+  std::string Collect(const std::function<void()>& run, size_t hang_up_after = 0) {
+    if (hang_up_after > 0) {
+      // With the smallest send buffer the door cannot run ahead of the caller:
+      // it waits on the first bytes until the caller reads or hangs up.
+      int small = 1;
+      ::setsockopt(door_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    std::string received;
+    std::thread reader([&] {
+      char buffer[4096];
+      while (hang_up_after == 0 || received.size() < hang_up_after) {
+        size_t wanted = sizeof buffer;
+        if (hang_up_after > 0) wanted = std::min(wanted, hang_up_after - received.size());
+        ssize_t n = ::read(caller_, buffer, wanted);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+      }
+      Close(&caller_);
+    });
+    run();
+    // The door's copy closed when it ended; without this one the reader
+    // comes to the end of the stream.
+    Close(&door_);
+    reader.join();
+    return received;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int caller_ = -1;  // the test's end
+  int door_ = -1;    // the end the door inherits
+};
+
 constexpr char kWhite[] = "\x1b[1;37;40m";
 constexpr char kGreen[] = "\x1b[1;32;40m";
 constexpr char kRed[] = "\x1b[0;31;40m";
@@ -183,14 +251,16 @@
             std::string::npos);
 }
 
-TEST(CallerE2eTest, PlainCallerGetsNoEscapeByte) {
+template <typename Caller>
+void ExpectPlainCallerGetsNoEscapeByte() {
   for (Lines drop_file : {DropFile({{20, "NG"}}), DropFile({}, 19)}) {
     Board board;
     board.WriteDropFile(drop_file);
     board.AddGoodArchive("GOOD.ZIP");
-    PtyCaller caller;
+    Caller caller;
     ProcessResult result;
-    std::string received = caller.Collect([&] { result = board.Run({caller.Env()}); });
+    std::string received =
+        caller.Collect([&] { result = board.Run({caller.Env()}, caller.KeepFds()); });
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(received.find('\x1b'), std::string::npos) << received;
     EXPECT_EQ(received.rfind("Tarnove File Test Utility 1.0\n\r"
@@ -202,14 +272,24 @@
   }
 }
 
-TEST(CallerE2eTest, ShortDropFileRunsLocallyAndSendsNothing) {
+TEST(CallerE2eTest, PlainCallerGetsNoEscapeByte) {
+  ExpectPlainCallerGetsNoEscapeByte<PtyCaller>();
+}
+
+TEST(CallerE2eTest, PlainCallerOnTheSocketGetsNoEscapeByte) {
+  ExpectPlainCallerGetsNoEscapeByte<SocketCaller>();
+}
+
+// A drop file of 18 lines: the run is local and `caller` receives nothing.
+template <typename Caller>
+void ExpectShortDropFileRunsLocally(Caller& caller) {
   Board board;
   board.WriteDropFile(DropFile({{5, "19200"}}, 18));
   const std::string drop_file = ReadFile(board.bbs("DOOR.SYS"));
   board.AddBrokenArchive("BROKEN.ZIP");
-  PtyCaller caller;
   ProcessResult result;
-  std::string received = caller.Collect([&] { result = board.Run({caller.Env()}); });
+  std::string received =
+      caller.Collect([&] { result = board.Run({caller.Env()}, caller.KeepFds()); });
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(received, "");
   EXPECT_NE(result.out.find("DOOR.SYS Not Found, Entering Local Mode\n"), std::string::npos)
@@ -219,19 +299,31 @@
   EXPECT_NE(ReadFile(board.bbs("LOCAL.RUN")).find("BROKEN.ZIP Failed CRC Check!"),
             std::string::npos);
   EXPECT_FALSE(FileExists(board.bbs("CALLERS.TMP")));
+}
+
+TEST(CallerE2eTest, ShortDropFileRunsLocallyAndSendsNothing) {
+  PtyCaller caller;
+  ExpectShortDropFileRunsLocally(caller);
   // The port its line 1 names is still opened, and nothing goes over it.
   termios settings = caller.Settings();
   EXPECT_EQ(::cfgetospeed(&settings), B19200);
 }
 
-TEST(CallerE2eTest, PortZeroOrAboveTwoRunsLocallyWithTheBoardsLog) {
+TEST(CallerE2eTest, ShortDropFileSendsNothingOnTheSocket) {
+  SocketCaller caller;
+  ExpectShortDropFileRunsLocally(caller);
+}
+
+template <typename Caller>
+void ExpectPortZeroOrAboveTwoRunsLocally() {
   for (const char* line_1 : {"COM0:", "COM3:"}) {
     Board board;
     board.WriteDropFile(DropFile({{1, line_1}}));
     board.AddBrokenArchive("BROKEN.ZIP");
-    PtyCaller caller;
+    Caller caller;
     ProcessResult result;
-    std::string received = caller.Collect([&] { result = board.Run({caller.Env()}); });
+    std::string received =
+        caller.Collect([&] { result = board.Run({caller.Env()}, caller.KeepFds()); });
     EXPECT_EQ(result.status, 0) << line_1 << result.out << result.err;
     EXPECT_EQ(received, "") << line_1;
     EXPECT_TRUE(FileExists(board.bbs("DOOR.SYS"))) << line_1;
@@ -240,6 +332,14 @@
         << line_1;
     EXPECT_FALSE(FileExists(board.bbs("LOCAL.RUN"))) << line_1;
   }
+}
+
+TEST(CallerE2eTest, PortZeroOrAboveTwoRunsLocallyWithTheBoardsLog) {
+  ExpectPortZeroOrAboveTwoRunsLocally<PtyCaller>();
+}
+
+TEST(CallerE2eTest, PortZeroOrAboveTwoSendsNothingOnTheSocket) {
+  ExpectPortZeroOrAboveTwoRunsLocally<SocketCaller>();
 }
 
 // A first line that names no COM port ends the run before any archive. The
@@ -348,20 +448,10 @@
       << on_stdio.err;
   EXPECT_NE(on_stdio.err.find("Searching ZIP: GOOD.ZIP"), std::string::npos) << on_stdio.err;
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::string from_socket;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pair[0], buffer, sizeof buffer)) > 0) {
-      from_socket.append(buffer, static_cast<size_t>(n));
-    }
-  });
-  ProcessResult on_socket = board.Run({"TARNOVE_COM2=fd:" + std::to_string(pair[1])}, {pair[1]});
-  ::close(pair[1]);  // the door's copy closed when it ended
-  reader.join();
-  ::close(pair[0]);
+  SocketCaller socket_caller;
+  ProcessResult on_socket;
+  std::string from_socket = socket_caller.Collect(
+      [&] { on_socket = board.Run({socket_caller.Env(2)}, socket_caller.KeepFds()); });
   EXPECT_EQ(on_socket.status, 0) << on_socket.err;
   EXPECT_EQ(from_socket, from_device);
   EXPECT_NE(on_socket.out.find("Tarnove File Test Utility 1.0\n"), std::string::npos);
@@ -400,24 +490,10 @@
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}) {
     board.AddArchiveWithAd(name);
   }
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // With the smallest send buffer the door cannot run ahead of the caller:
-  // it waits on the first bytes until the caller reads or hangs up.
-  int small = 1;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string received;
-  std::thread caller([&] {
-    char buffer[8];
-    ssize_t n;
-    while (received.size() < 8 && (n = ::read(pair[0], buffer, 8 - received.size())) > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pair[0]);
-  });
-  ProcessResult result = board.Run({"TARNOVE_COM1=fd:" + std::to_string(pair[1])}, {pair[1]});
-  caller.join();
-  ::close(pair[1]);
+  SocketCaller caller;
+  ProcessResult result;
+  std::string received =
+      caller.Collect([&] { result = board.Run({caller.Env()}, caller.KeepFds()); }, 8);
   EXPECT_EQ(received, "\x1b[1;37;4");
   ExpectFiveArchivesChecked(board, result);
 }
